When a case in EndlessOrTricklingBodyFailsAndLeavesTheCacheAsItWas goes wrong, the test can touch invalid memory instead of just failing. It may read a finished request that does not exist, or leave its log handler subscribed with a reference to a destroyed vector. A failing case should end this test with a clear message and leave nothing behind that can disturb the tests after it.

The test subscribes a lambda to EngineLog that captures the local vector errors by reference, and it calls Unsubscribe on its last line. Inside the loop, however, ASSERT_EQ(errors.size(), 1u) returns from the test body when it fails, so that last line is skipped. The vector is destroyed while the handler stays registered, and the next error delivered to it calls push_back on a dead object. That can crash the process or corrupt a later test, which hides the failure that matters.

A second weak point sits just before that check. After RunUntil the loop reads finished[0] without checking that the vector has an element. RunUntil fails the test after a wall-clock bound, and it probably records the failure and then returns to the caller. In that case finished can still be empty, and finished[0] is undefined behaviour. I want an ASSERT_EQ on finished.size() there. Each case queues one request after finished.clear(), and the scheduler is initialised with no retries, so exactly one report is the right expectation. This adds another early return, which makes the cleanup of the subscription more important: a download that is still running is probably aborted during teardown, and that may log an error.

I tie the subscription to a small class, ErrorSubscription, which subscribes in its constructor and unsubscribes in its destructor. Turning the assertion into an EXPECT_EQ would not do, because the following line reads errors[0] and needs the element. Calling Unsubscribe by hand before each assertion is easy to forget when a check is added. EngineLog::Reset would drop the subscribers of everyone else and also reset the filter, which is more than this test should touch. The class takes the vector by reference, so the loop keeps using errors directly. The object has to be declared after errors: locals are destroyed in reverse order, so the handler is removed while the vector still exists. Copying is deleted, because a copy would unsubscribe the same id a second time.

Suppose a case logs two errors. Today ASSERT_EQ compares 2 with 1, the function returns, Unsubscribe never runs and the handler points at freed storage. With the class, the same comparison fails with the same values, but the destructor removes the handler before errors goes away. Now suppose no request is reported and RunUntil returns. Today finished[0] reads past the end of an empty vector. With the new check the test reports a size of 0 where 1 is expected, and SCOPED_TRACE names the case.

When all four cases pass, the existing expectations stay as they are, and the handler is still removed at the end of the test. The new size check pins down that each case is reported exactly once by the time RunUntil returns. The handler keeps its filter on LogType::Error, so warnings and plain messages still do not count towards the single expected error.

@@ -100,6 +100,23 @@
         EXPECT_TRUE(TemporaryFiles().empty()) << c.what;
     }
 }
+
+// Appends the text of each logged error to the given vector for as long as it lives. A failed ASSERT
+// returns from the test at once, and the destructor then still removes the handler, which would
+// otherwise go on writing into a vector that is gone.
+class ErrorSubscription {
+public:
+    explicit ErrorSubscription(std::vector<std::string>& errors)
+        : m_id(engine::EngineLog::Subscribe([&errors](const engine::LogMessage& message) {
+              if (message.type == engine::LogType::Error) errors.push_back(message.text);
+          })) {}
+    ~ErrorSubscription() { engine::EngineLog::Unsubscribe(m_id); }
+    ErrorSubscription(const ErrorSubscription&) = delete;
+    ErrorSubscription& operator=(const ErrorSubscription&) = delete;
+
+private:
+    engine::EngineLog::SubscriptionId m_id;
+};
 
 // A size of 0 is the manifest's request, which the manifest gives no size.
 TEST_F(DownloadTest, EndlessOrTricklingBodyFailsAndLeavesTheCacheAsItWas) {
@@ -127,9 +144,7 @@
     InitScheduler(0);
     std::filesystem::create_directories(cache);
     std::vector<std::string> errors;
-    auto subscription = engine::EngineLog::Subscribe([&errors](const engine::LogMessage& message) {
-        if (message.type == engine::LogType::Error) errors.push_back(message.text);
-    });
+    ErrorSubscription subscription(errors);  // declared after the vector, so it ends first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(cache / "res", std::ios::binary) << "previous version";
@@ -139,13 +154,14 @@
         errors.clear();
         Download::instance()->addToLoadQueue("res", "res", 0, nullptr, c.size, false);
         RunUntil([&] { return !finished.empty(); });
+        // RunUntil may have given up, and then there is no entry to look at.
+        ASSERT_EQ(finished.size(), 1u);
         EXPECT_TRUE(finished[0]->isError);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_EQ(Cached("res"), "previous version");
         EXPECT_TRUE(TemporaryFiles().empty());
     }
-    engine::EngineLog::Unsubscribe(subscription);
 }
 
 TEST_F(DownloadTest, RetryTakesBackItsBytesAndKeepsReporting) {
